In the subject dialog, renaming the subject's own type in the type panel silently moves the subject to the first type in the list. Changing only that type's alias leaves the old alias on screen. If two types share a name, refreshing the lists selects the first of them, even when the subject has the other. The subject should keep its type through such edits. Whenever the list has types, the alias shown and held after a refresh, including on opening, should be the selected type's alias. Otherwise a subject can be saved under the wrong type unnoticed.

FillTypes decides which type the subject has after the lists are rebuilt, and its only clue is `m_fields.typeName`, which it passes to `findText` on the combo. If the text is found, it selects that entry and leaves `m_fields` alone. If not, it selects index 0 and writes the first type's name and alias into `m_fields`. That fallback is right when the subject's type has been deleted, but it also runs when the type still exists under a new name.

OnEditType produces exactly that case. After EditType succeeds it goes straight to ClearTypeFields and FillTypes, so `m_fields` still holds the old name. Take types A with alias a and B with alias b, and a subject of type B. Renaming B to C with alias c makes `findText` look for "B" and return -1, so the combo goes to index 0 and the subject becomes A with alias a. Nothing tells the user, who only meant to correct a name.

The found branch has a quieter fault. If B keeps its name and its alias changes from b to x, `found` is 1 and the right entry is selected, but `m_fields.typeAlias` remains "b", and the ShowFields call that follows puts that old alias on screen. The name alone is also ambiguous when two types share it. With A/a and B/b in the list, adding another A with alias a2 puts "A" and "a2" into `m_fields`, yet `findText` returns 0. The dialog then selects the first A while showing the alias of the third type.

For the edit, I want to follow the subject's position and not its name. EditType appends to the journal, whose replace records carry the index of the item they replace, so an edited type probably stays in its row. I still have to check that EditType uses a replace and not a delete followed by an append. Given that, the combo index before the refill still points at the subject's type in a fresh CWorkingView, and I can copy the new name and alias from that item into `m_fields` before calling FillTypes. In the first example the index is 1, the item there is now C/c, and FillTypes selects row 1.

The obvious alternative is to copy the text typed in the panel into `m_fields`, as OnAddType does. That would be wrong when the edited row is not the subject's type, and with several rows selected I would have to know which ones EditType changes. Reading the item at the combo index avoids both questions: if another type was edited, the item there is unchanged and so is the subject. `Item` returns null for an index out of range, so an empty combo needs only the null check.

For the lookup, I replace `findText` with a small file-local function that walks the view. It prefers a row matching both name and alias, and falls back to the first row with the name. The fallback matters because a subject may arrive with an alias that the dictionary no longer uses, and it must still find its type by name. An empty type name still gives -1 and therefore the first type. In the duplicate example, the function returns 2 for A/a2, the row just added.

Once a row is settled, FillTypes copies both name and alias from it, whether it was found or chosen by default. This makes an alias-only change visible, because x replaces b. It also means that opening the dialog with an outdated alias shows the dictionary's current one, which I want, since the alias beside the combo should describe the selected entry. With no types at all, `m_fields` still keeps its values. The comment in OnAddType says that only the name is looked up, so it has to mention the alias too.

A test should rename the subject's type when it is not the first entry and expect the combo and `m_fields` to follow it. It should also change only the alias, edit a type the subject does not have, and add a type whose name already exists. Deleting the subject's type should still select the first remaining type when no other shares its name.

@@ -24,6 +24,28 @@
 #include "grid/GridCtrl.h"
 #include "qtafx/messagebox.h"
 #include "ui/project/ProjectScreens.h"
+
+namespace {
+
+// The row of the subject's type in the view, or -1 when the view has no type of that name. Should
+// several types share the name, the one that also has the subject's alias is taken. Without such a
+// one it is the first of them, so a subject with an outdated alias still finds its type.
+int SubjectTypeRow(CWorkingView& view, const CSubjectFields& fields) {
+    if (fields.typeName.IsEmpty())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < view.Size(); ++i) {
+        if (view.Item(i)->GetName() != fields.typeName)
+            continue;
+        if (view.Item(i)->GetOtherName() == fields.typeAlias)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, not of this list. m_panel is the
 // parent of the type grid, the new-type edits and the check box, so it has to stay declared before
@@ -149,15 +171,14 @@
     for (int i = 0; i < view.Size(); ++i)
         m_typeCombo->addItem(ToQString(view.Item(i)->GetName()));
     if (view.Size() > 0) {
-        const int found =
-            m_fields.typeName.IsEmpty() ? -1 : m_typeCombo->findText(ToQString(m_fields.typeName));
-        if (found >= 0) {
-            m_typeCombo->setCurrentIndex(found);
-        } else {
-            m_typeCombo->setCurrentIndex(0);
-            m_fields.typeName = view.Item(0)->GetName();
-            m_fields.typeAlias = view.Item(0)->GetOtherName();
-        }
+        int row = SubjectTypeRow(view, m_fields);
+        if (row < 0)
+            row = 0;
+        m_typeCombo->setCurrentIndex(row);
+        // Copied for a found type too: its alias may differ from the one in m_fields, which
+        // ShowFields would otherwise show beside the wrong entry.
+        m_fields.typeName = view.Item(row)->GetName();
+        m_fields.typeAlias = view.Item(row)->GetOtherName();
     }
     ShowFields();
 }
@@ -215,7 +236,7 @@
         return;
     }
     // Naming the new type in m_fields before FillTypes makes it the subject's type, because
-    // FillTypes looks that name up in the rebuilt combo.
+    // FillTypes looks that name and alias up in the changed list.
     m_fields.typeName = name;
     m_fields.typeAlias = alias;
     ClearTypeFields();
@@ -233,6 +254,14 @@
         AfxMessageBox(id);
         return;
     }
+    // An edited type keeps its row, so the combo, not refilled yet, still points at the subject's
+    // type. Its name and alias are read again here, or FillTypes would search for the old name and
+    // move the subject to the first type.
+    CWorkingView view(m_types, m_typeJournal);
+    if (CElement* type = view.Item(m_typeCombo->currentIndex())) {
+        m_fields.typeName = type->GetName();
+        m_fields.typeAlias = type->GetOtherName();
+    }
     ClearTypeFields();
     FillTypes();
 }
